The PJL header fuzz target varies only the job-information escape and the capability flags. The job's own settings are the same in every run: two copies and a freshly initialised private DEVMODE part. Header lines that depend on the job type, the start time or a document name chosen by the user are therefore hardly exercised. Let an input also supply the copies, collation, flag word, start time and document-name settings, and hold the resulting header to the checks that exist now. Inputs that ask for no settings must keep their present meaning, and inputs too short for complete settings must still run.

The target spends its input on two things. The first byte picks one of four capability values through `data[0] % 4`, and everything after it goes to `ImportJobInfoEscape`. The DEVMODE that the builder receives is constant: `dmCopies` is 2, and the private part is whatever `InitPrivateDevmode` leaves there. The record can thus vary without limit, while the job it describes is the same one every time.

That matters because `JclHeaderBuilder` takes the DEVMODE as well as the record. The flag word holds `kFlagSecureJob`, `kFlagProofJob` and `kFlagDelayedJob`, and the builder has separate steps for hold attributes, job type and job name. The record's secure-print user and PIN are probably written only for a secure job, and the document name in the private part probably only when `specifyDocName` asks for it. If so, no mutation of the record reaches those lines, because the switch for them lies outside the input.

I therefore let the input carry a small fixed block, `JobSettings`, in front of the escape. It holds the flag word, the start time, the copies, the collation, `specifyDocName` and 24 characters of document name. One spare byte keeps the name on an even offset, and the total is 60 bytes, which a `static_assert` pins. A fixed layout copied with `memcpy` suits a mutation fuzzer, since a changed byte always lands in the same field.

The alternative is to fill the whole 328-byte private part from the input. That would also overwrite the size, signature and version, which `FindPrivateDevmode` checks, so most inputs would probably lose the private part. `WriteHeader` answers FALSE when a DEVMODE part is missing, and the target aborts on that, so it would report its own broken set-up. Writing chosen fields after `InitPrivateDevmode` keeps the identifying fields valid and still leaves the chosen ones free to take any value.

Inputs that already exist should keep their meaning as far as possible. The capability choice uses only the two lowest bits of the first byte, so I take the next bit, `kHasSettings` with value 0x4, to announce the block. A first byte of 0x00 to 0x03 behaves exactly as now: the escape starts at the second byte, and the settings stay at two copies and the defaults. A saved input whose first byte happens to have bit 0x4 set is read differently, because its next bytes become settings. I accept that, since some bit has to carry the choice.

Take an input that starts with 0x04, followed by 04 00 00 00, 56 zero bytes and then an escape. Today the capability is 0x93E7C, and all the bytes after the first go to `ImportJobInfoEscape`, so the escape begins with those 60 bytes and its payload tag is not where it belongs. With the block, the capability is still 0x93E7C, the flag word becomes `kFlagSecureJob` on a little-endian machine, and the import starts at the real escape. The header is then built for a secure job that carries the record's values.

Short inputs need a rule. Rejecting anything below 61 bytes would make it harder for the fuzzer to grow useful inputs from small ones, so I zero the block first and copy only what is present. An input of 0x05 and ten more bytes selects capability 0x20000, fills the flags, start time, copies and collation, and leaves the name empty. Nothing remains for the escape, so the import gets a size of 0. An input of a single byte already gives it that size today, so this is no new case.

The document name needs its own care. The private part has room for 25 characters and the block supplies 24, so the last element is always set to zero and the text is always terminated. A second `static_assert` keeps the copied part smaller than its target. Within the 24 characters anything is allowed, including line ends and other control characters, because those are what the line checks are meant to meet. Copies and collation are passed on unrestricted as well, including zero and negative values.

The checks themselves do not change. They state that the header can be written, begins with the escape sequence, consists of allowed lines and contains no control characters within a line, and `jclheader.h` promises that every value is written without the bytes that could end it. The same promise should hold for values that come from the DEVMODE. What has to change besides the set-up is the opening comment, which speaks only of the record; it now covers the settings and gives the order of the input's parts.

@@ -1,6 +1,10 @@
-// Fuzzes the PJL header built from a job-information escape of any bytes:
-// whatever the record carries, every line of the header is one of the
-// writer's own, and no value ends its line early.
+// Fuzzes the PJL header built from a job-information escape of any bytes,
+// with the default job settings or with settings of any bytes: whatever the
+// two carry, every line of the header is one of the writer's own, and no
+// value ends its line early.
+//
+// An input is one byte of choices, then a JobSettings block when that byte
+// has kHasSettings set, then the escape.
 #include "bytebuffer.h"
 #include "devmode.h"
 #include "fuzz_heap.h"
@@ -36,6 +40,35 @@
   DWORD capability_;
 };
 
+// Set in an input's first byte when a JobSettings block follows it; the two
+// bits below pick the capability flags.
+constexpr std::uint8_t kHasSettings = 0x4;
+
+// The job's settings as an input carries them.
+struct JobSettings {
+  DWORD flags;
+  WORD startPrintTime;
+  SHORT copies;
+  SHORT collate;
+  BYTE specifyDocName;
+  BYTE reserved;
+  WCHAR documentName[24];
+};
+static_assert(sizeof(JobSettings) == 60);
+static_assert(sizeof(JobSettings::documentName) < sizeof(OemPrivateDevmode::documentName));
+
+// Writes the settings over the defaults; the private part keeps its header,
+// and the document name always ends.
+void ApplySettings(const JobSettings& settings, DEVMODEW* dm, OemPrivateDevmode* part) {
+  dm->dmCopies = settings.copies;
+  dm->dmCollate = settings.collate;
+  part->flags = settings.flags;
+  part->startPrintTime = settings.startPrintTime;
+  part->specifyDocName = settings.specifyDocName;
+  std::memcpy(part->documentName, settings.documentName, sizeof settings.documentName);
+  part->documentName[24] = 0;
+}
+
 bool AllowedLine(const std::string& line) {
   static const char* const kPrefixes[] = {"@PJL SET ", "@PJL COMMENT ", "@PJL ENTER LANGUAGE="};
   for (const char* prefix : kPrefixes) {
@@ -56,15 +89,28 @@
   if (size < 1) return 0;
   static const DWORD kCapabilities[] = {0x93E7C, 0x20000, 0, 0x10000};
   FuzzValues values(kCapabilities[data[0] % 4]);
+  const bool has_settings = (data[0] & kHasSettings) != 0;
+  const std::uint8_t* escape = data + 1;
+  std::size_t escape_size = size - 1;
+  JobSettings settings = {};
+  if (has_settings) {
+    // A short input leaves the rest of the settings zero.
+    const std::size_t taken = escape_size < sizeof settings ? escape_size : sizeof settings;
+    std::memcpy(&settings, escape, taken);
+    escape += taken;
+    escape_size -= taken;
+  }
   std::vector<BYTE> devmode(sizeof(DEVMODEW) + kPrivateDevmodeSize);
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmDriverExtra = kPrivateDevmodeSize;
   dm->dmCopies = 2;
-  InitPrivateDevmode(reinterpret_cast<OemPrivateDevmode*>(devmode.data() + sizeof(DEVMODEW)));
+  auto* part = reinterpret_cast<OemPrivateDevmode*>(devmode.data() + sizeof(DEVMODEW));
+  InitPrivateDevmode(part);
+  if (has_settings) ApplySettings(settings, dm, part);
   JobInfo job;
   job.InitDefaults(false);
-  ImportJobInfoEscape(&job, data + 1, static_cast<ULONG>(size - 1));
+  ImportJobInfoEscape(&job, escape, static_cast<ULONG>(escape_size));
   JclHeaderBuilder builder(dm, &values, &job);
   ByteBuffer header(0x8000);
   if (!builder.WriteHeader(&header)) std::abort();
